When a recording starts with several sources, `Recorder::start` starts each wanted source as soon as it has been listed, and only then goes on to read the native format of the next one. Sources listed early therefore run and queue audio while later devices are still being probed, so the sources begin further apart than they need to. No capture should run until every source has been listed and its format read, and the wanted sources should then start directly after one another. Source order, indices, warning texts and their order must stay as they are.

`Recorder::start` builds the source list through a local lambda, `add`, which does two jobs at once. It creates the `SourceInfo`, and when the source is wanted it also calls `start(info.buffer)` on the spot. Each call to `add` is preceded by the probe of that source's native format, because the format is one of its arguments. The result is a strict alternation: probe, start, probe, start, and so on through the list.

That alternation is the cause of the problem. System audio comes first, so its loopback capture is running and pushing chunks into its `AudioBuf` while the code is still calling `probe_input_format` for the microphone and for every further input device. Reading the device lists probably falls between the starts as well. All of this is communication with the sound system, and none of it has a bounded duration. Unticked devices of a listed kind are probed too, so they add to the gap even though they never start.

The gap matters because the processor thread starts only after all of this, and it receives the buffers with whatever they have collected by then. A chunk in this `AudioBuf` is a plain vector of floats without a capture time. The processor therefore probably lines the sources up at the front of their queues, and a head start of one source becomes an offset in the mix and between the stems. I still have to check that against the processor, but a smaller head start is an improvement either way.

Take a request with system audio wanted and one ticked input, "USB Mic", which the platform lists third among its input devices. Suppose each format probe takes 25 ms. Today `start_loopback` runs first, then the default microphone and the three listed inputs are probed, and only then does `start_input` run. Those four probes take 100 ms, and a 48000 Hz loopback has queued about 4800 frames in that time. With listing and starting separated, all the probes are over before `start_loopback` is called, so they contribute no frames at all.

I split the work into two phases. A file-local function, `plan_sources`, goes through the sources in the same order as today and returns a vector of `PlannedSource`, each holding the `SourceInfo`, whether it is wanted, a callable that starts it, and the warning text. `Recorder::start` then walks that vector and starts the wanted entries. Between two starts there is only bookkeeping: setting the enabled flag, storing the handle, inserting the index, or appending a warning.

I considered starting the wanted sources in parallel, one thread each, which would also hide the duration of the individual start calls. The `CapturePlatform` interface says that every call may run on any thread, but that is a weaker promise than being safe to call concurrently with itself. It would also make the order of warnings depend on timing unless I collected the results separately. Sequential starts on the calling thread remove the probing time without leaning on that.

Another option is to keep the present order and empty the early buffers with `take_all` once the last source runs. That discards real audio the user asked for. It would also be imprecise, because a whole chunk is either kept or thrown away, and without capture times there is nothing to trim against. Not recording ahead of time is simpler than deciding afterwards what to delete.

Deferring the starts changes what the callables may capture. The present lambdas capture everything by reference, which is fine because `add` invokes them immediately. In a plan they outlive both the loop variable `device` and the list it comes from. The input callable must therefore own a copy of the `InputDeviceInfo`, and the loopback callable a copy of the endpoint id. Only the platform stays captured by reference. That is safe because `env.capture` keeps it alive throughout `start`, and the plan is consumed inside that call.

I hold the callables in `std::function`, since each one is a different lambda type and they have to share a vector. Switching on the `SourceKind` at start time would avoid that, but the plan entry would then have to carry an optional device configuration and an optional endpoint id that most entries leave empty. `start_source`, which live starts use, is no substitute either. It takes only the key and is documented to produce the window's own failure texts, which differ from the warnings here.

The index bookkeeping has to survive the move. Today the index inserted into `used_->indices` is `rec.sources_.size()` before the source is appended. The starting loop keeps that relation: every planned source is appended to `rec.sources_` after its possible start, wanted or not, so position and index agree. A source that is not wanted or fails to start still gets its slot, with its flag false, so a later live start can switch it on.

Failures behave as before. If `start_loopback` returns an error with the text "busy", the present code records "System audio (loopback) failed to start: busy", and the new loop joins the same two strings. Because the loop follows the plan's order, several warnings also keep their order. They are still printed after the last start attempt and before the layout's notice is put at the front.

There are two small costs. System audio now begins after the probes rather than before them, so the recording starts slightly later after the user's click. The time between reading a device and starting it also grows a little. A device that disappears in that window fails its start and produces the ordinary warning, which is already possible today over a shorter interval. I consider sources that begin closer together worth both.

The order of the probes themselves must not change. The interface says that the loopback probe without an id also remembers the default output id, and that the list of output devices leaves that device out once it is known. `plan_sources` keeps the system probe first, so the default output is still not listed twice. The time each start call itself takes remains as an offset, and I do not claim to remove it.

A test can use a synthetic platform that logs its calls. With system audio, the microphone, one input and one loopback device wanted, every probe and every list call should come before the first start call, and the starts should follow in source order. A second case should let one start fail in the middle and check the warning text, the fixed indices and `used_source_count`. It is also worth checking that `start_input` receives the listed name and configuration, and `start_loopback` the right id, since those values are now copies used after the lists are gone.

@@ -1,6 +1,7 @@
 /*
  * Sets up one recording and lets the window switch sources while it runs. `start` turns the
- * request into a fixed list of sources and starts the wanted ones. It picks the session format,
+ * request into a fixed list of sources. Only when the list is complete does it start the wanted
+ * ones, one directly after the other, so they begin close together. It picks the session format,
  * creates the output files, and hands them to a detached processor thread together with the shared
  * stop flag, stream list and error slot. A live start runs on a worker thread, and its outcome
  * comes back through `attach_stream` on the window thread. `stop` raises the flag and blocks on
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -60,37 +62,36 @@
   return best;
 }
 
-std::expected<Recorder, std::string> Recorder::start(const StartRequest& request,
-                                                     const RecorderEnv& env) {
-  CapturePlatform& capture = *env.capture;
-  const auto err = env.err ? env.err : std::function<void(std::string_view)>(write_stderr);
-
-  Recorder rec;
-  rec.capture_ = env.capture;
-  rec.streams_ = std::make_shared<StreamList>();
-  rec.stop_flag_ = std::make_shared<std::atomic<bool>>(false);
-  rec.error_ = std::make_shared<ErrorSlot>();
-  rec.mode_ = request.mode;
-
-  // Adds a source and, when asked, starts it; a failed start is a warning.
-  const auto add = [&](SourceKey key, OutputSpec native, bool wanted, auto&& start,
-                       const std::string& warning) {
-    // Every source is listed whether it starts or not, so its index stays fixed and a later live
-    // start can switch it on. It begins disabled.
+namespace {
+
+// Starts one source's capture into the given buffer.
+using StreamStart = std::function<StreamResult(std::shared_ptr<AudioBuf>)>;
+
+// A source as it is listed, before any capture runs.
+struct PlannedSource {
+  SourceInfo info;
+  bool wanted = false;
+  // Called after the device lists are gone, so it owns what it needs of its device. Only the
+  // platform is held by reference.
+  StreamStart start;
+  // Put in front of the error text when the start fails.
+  std::string warning;
+};
+
+// Lists the sources of a request in index order and starts none of them. Reading device lists and
+// native formats takes time, during which a running capture would get ahead of the sources that
+// start after it.
+std::vector<PlannedSource> plan_sources(const StartRequest& request, CapturePlatform& capture) {
+  std::vector<PlannedSource> plan;
+
+  const auto add = [&plan](SourceKey key, OutputSpec native, bool wanted, StreamStart start,
+                           std::string warning) {
+    // Every source is listed whether it is wanted or not, so its index stays fixed and a later
+    // live start can switch it on. It begins disabled.
     SourceInfo info{std::move(key), native, std::make_shared<AudioBuf>(),
                     std::make_shared<std::atomic<bool>>(false)};
-    if (wanted) {
-      StreamResult started = start(info.buffer);
-      if (started) {
-        info.enabled->store(true);
-        rec.streams_->handles.push_back(StreamHandle{info.key, std::move(*started)});
-        // The index is the list size before the push_back below, which is this source's position.
-        rec.used_->indices.insert(rec.sources_.size());
-      } else {
-        rec.warnings_.push_back(warning + started.error());
-      }
-    }
-    rec.sources_.push_back(std::move(info));
+    plan.push_back(
+        PlannedSource{std::move(info), wanted, std::move(start), std::move(warning)});
   };
 
   // System audio always exists, started or not.
@@ -100,7 +101,9 @@
   add(
       SourceKey{SourceKind::SystemLoopback, {}}, system_native.value_or(FALLBACK_FORMAT),
       request.record_system,
-      [&](std::shared_ptr<AudioBuf> buf) { return capture.start_loopback(std::nullopt, buf); },
+      [&capture](std::shared_ptr<AudioBuf> buf) {
+        return capture.start_loopback(std::nullopt, buf);
+      },
       "System audio (loopback) failed to start: ");
 
   // The microphone source exists only when the platform names a default input.
@@ -108,7 +111,7 @@
     add(
         SourceKey{SourceKind::DefaultMic, {}},
         capture.probe_input_format(*mic).value_or(FALLBACK_FORMAT), request.record_mic,
-        [&](std::shared_ptr<AudioBuf> buf) { return capture.start_default_mic(buf); },
+        [&capture](std::shared_ptr<AudioBuf> buf) { return capture.start_default_mic(buf); },
         "Microphone failed to start: ");
   }
 
@@ -124,7 +127,9 @@
           SourceKey{SourceKind::InputDevice, device.name},
           capture.probe_input_format(device.name).value_or(FALLBACK_FORMAT),
           contains(request.devices, device.name),
-          [&](std::shared_ptr<AudioBuf> buf) { return capture.start_input(device, buf); },
+          [&capture, device](std::shared_ptr<AudioBuf> buf) {
+            return capture.start_input(device, buf);
+          },
           "Input \"" + device.name + "\" failed to start: ");
     }
   }
@@ -135,10 +140,47 @@
       add(
           SourceKey{SourceKind::LoopbackDevice, std::move(entry)},
           capture.probe_loopback_format(device.id).value_or(FALLBACK_FORMAT), wanted,
-          [&](std::shared_ptr<AudioBuf> buf) { return capture.start_loopback(device.id, buf); },
+          [&capture, id = device.id](std::shared_ptr<AudioBuf> buf) {
+            return capture.start_loopback(id, buf);
+          },
           "Loopback \"" + device.name + "\" failed to start: ");
     }
   }
+  return plan;
+}
+
+}  // namespace
+
+std::expected<Recorder, std::string> Recorder::start(const StartRequest& request,
+                                                     const RecorderEnv& env) {
+  CapturePlatform& capture = *env.capture;
+  const auto err = env.err ? env.err : std::function<void(std::string_view)>(write_stderr);
+
+  Recorder rec;
+  rec.capture_ = env.capture;
+  rec.streams_ = std::make_shared<StreamList>();
+  rec.stop_flag_ = std::make_shared<std::atomic<bool>>(false);
+  rec.error_ = std::make_shared<ErrorSlot>();
+  rec.mode_ = request.mode;
+
+  // The whole plan exists before the first start, so no device is listed or probed between two
+  // starts. A failed start is a warning, and its source keeps its place in the list.
+  for (PlannedSource& planned : plan_sources(request, capture)) {
+    SourceInfo& info = planned.info;
+    if (planned.wanted) {
+      StreamResult started = planned.start(info.buffer);
+      if (started) {
+        info.enabled->store(true);
+        rec.streams_->handles.push_back(StreamHandle{info.key, std::move(*started)});
+        // The index is the list size before the push_back below, which is this source's position.
+        rec.used_->indices.insert(rec.sources_.size());
+      } else {
+        rec.warnings_.push_back(planned.warning + started.error());
+      }
+    }
+    rec.sources_.push_back(std::move(info));
+  }
+
   // The warnings are printed before the layout's notice is put at the front below, so that notice
   // never goes to the sink.
   for (const std::string& w : rec.warnings_) err(w + "\n");
